The accessible tree for painted lists does not treat row and button numbers that match nothing consistently. A row or button part with a negative number can pass as valid, a button that has gone still asks the view's items whether it is a check box, and a screen position over a row beyond the described ones yields a dead row. Asking for the index of a foreign or null interface also has side effects in Qt. Such requests should get a plain "invalid", "no child" or -1, because assistive tools often hold on to outdated objects and must not crash the application.

The parts of this tree hold only the view and their row and button numbers, so each answer depends on checking those numbers against what Items describes at that moment. The checks exist, but they have holes. `rowExists()` compares `m_row` with the count and leaves the lower bound to whoever creates the part. `ButtonPart::isValid()` does the same with `m_button`, and `checkable()` tests only that `items()` is not null before it passes both numbers on.

The hole in `checkable()` matters most, because it needs no mistake by a caller. Suppose a list shrinks from 5 rows to 3 while a screen reader still holds button 0 of row 4. `rowExists()` is false for that part, since 4 is not below 3, yet `checkable()` still calls `buttonCheckable(4, 0)`. An implementation that looks the row up in its own data would then probably read past the end. If `checkable()` starts from `isValid()`, the answer is false and Items is not asked. `isValid()` already implies that `items()` is not null, so the separate null test can go.

The lower bounds are a smaller matter, but `rowInterface()` and `buttonInterface()` are public and take any int. With 3 rows, a part for row -1 passes today, because -1 is below 3, and Items would then be asked about row -1. With `m_row >= 0` in `rowExists()` that part is invalid from the start. `m_button >= 0` does the same for a button number of -1 in a row that exists. I prefer this to returning null from those two functions, since callers get an interface from them today and the parts already have a way to say that they are invalid. The comment that leaves the lower bound to the creator has to change along with the condition.

`indexOfChild()` has a different fault. It obtains an id through `QAccessible::uniqueId()`, and Qt registers an interface that has no id yet. A mere question about some foreign interface therefore puts it under Qt's ownership, although the answer is -1. A null pointer is worse, because Qt asserts on registering one in a debug build. The `const_cast` in that call is a hint that the lookup is not read-only.

I could keep the id lookup and add a null test, but that would leave the registration in place. Instead I walk `m_rows` and compare the interface that Qt returns for each stored id with the pointer that was passed in. This works because the ids in `m_rows` belong to the parts that the list itself registered, and it costs about the same, since `QHash::key()` is a linear search too. For the cached part of row 1 in a list of 2 rows, the result is 1 both before and after. For a cached row 4 in a list that now has 3 rows, it remains -1. Null now gives -1 straight away.

`childAt()` checks that the model index is valid, but not that Items describes the row. The two can disagree, for instance when the view still has 5 rows and `count()` already says 3. A point on row 4 then returns a part that `rowExists()` rejects, so the client receives a child that is invalid on arrival. Going through `child()` applies the same range as ordinary navigation and gives null. Points on described rows still give the same part.

None of this changes the answers for rows and buttons that exist. The views that attach themselves pass a view and its Items, and nothing about that call changes. What a caller can notice is that a vanished button no longer counts as checkable, even if its Items would have said so, and that an undescribed row under the pointer is no child.

A test should keep a checkable button, shrink the list, and pin down that `buttonCheckable()` is not called for it. It should also cover a part for row -1, `indexOfChild(nullptr)`, an unrelated interface, and a point over a model row beyond `count()`.

@@ -95,9 +95,9 @@
         return owner ? owner->items() : nullptr;
     }
     // Checked against the current count on each call: after a list shrinks from 5 rows to 3, the
-    // parts for rows 3 and 4 report themselves invalid. The lower bound is left to the code that
-    // creates the parts.
-    bool rowExists() const { return items() && m_row < items()->count(); }
+    // parts for rows 3 and 4 report themselves invalid. A part made for a negative row is invalid
+    // from the start, so Items is not asked about a row that it cannot have.
+    bool rowExists() const { return m_row >= 0 && items() && m_row < items()->count(); }
 
     QPointer<QAbstractItemView> m_view;
     int m_row = 0;
@@ -112,7 +112,7 @@
 
     bool isValid() const override
     {
-        return rowExists() && m_button < items()->buttonRects(m_row).size();
+        return rowExists() && m_button >= 0 && m_button < items()->buttonRects(m_row).size();
     }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *parent() const override
@@ -155,7 +155,9 @@
     void press() override { items()->pressButton(m_row, m_button); }
 
 private:
-    bool checkable() const { return items() && items()->buttonCheckable(m_row, m_button); }
+    // Clients may keep a button after its row went away. It then counts as a plain button, and
+    // Items is not asked about numbers that it no longer knows.
+    bool checkable() const { return isValid() && items()->buttonCheckable(m_row, m_button); }
 
     int m_button = 0;
 };
@@ -299,11 +301,19 @@
 
 int PaintedListAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child));
-    // A reverse lookup from id to row, giving -1 for an interface that is not one of the rows. The
-    // next line also rejects a cached row that now lies past the end.
-    const int row = m_rows.key(id, -1);
-    return row < childCount() ? row : -1;
+    if (!child)
+        return -1;
+    // The cached rows are compared by pointer. QAccessible::uniqueId() is no help here: it
+    // registers an interface that has no id yet, and Qt would come to own a stranger's object
+    // just because someone asked about it.
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+        if (QAccessible::accessibleInterface(it.value()) != child)
+            continue;
+        // A cached row that now lies outside the list is no longer a child.
+        const int row = it.key();
+        return row >= 0 && row < childCount() ? row : -1;
+    }
+    return -1;
 }
 
 QAccessibleInterface *PaintedListAccessible::childAt(int x, int y) const
@@ -311,7 +321,9 @@
     // The point comes in screen coordinates, while indexAt() expects those of the viewport. Space
     // below the last row gives an invalid index and so no child.
     const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
-    return index.isValid() ? rowInterface(index.row()) : nullptr;
+    // The model can have rows that Items does not describe, for example while the two are being
+    // brought up to date. child() checks the range, so such a row gives no child either.
+    return index.isValid() ? child(index.row()) : nullptr;
 }
 
 // Creates the part on first request and then returns the same one, so clients see a stable object
